Some ends of a run are worded too vaguely or misleadingly in the answer key. A run-time error is given only as a number, which tells a student nothing. The common errors 106, 200, 205 and 207 should also say in a few words what went wrong, while any other code keeps its present text. A modulus that is out of range should come with the range that is allowed, 1 to 10^18. Finally, a root that equals its own negative, such as 0, should appear without the ± sign, because there is no second root.

The trouble is in `outcome_text`, which turns an `Outcome` into a sentence for the answer key. Three of its cases have more to say than they do. `run_time_error` prints the code and stops, `modulus_out_of_range` says that there is a range but not which one, and `root` always puts ± before the value. The first two leave the reader guessing, and the third can state something odd: a pair of roots where there is only one.

The root case is the clearest to show with values. For value 0 and modulus 7 the present line gives "$x ≡ ±0 (mod 7)$", and the new one gives "$x ≡ 0 (mod 7)$". For value 1 and modulus 2 the sign goes too, since 1 and -1 are the same residue modulo 2. For value 3 and modulus 7 the other root is 4, so the text stays "$x ≡ ±3 (mod 7)$". The chooser in rootmod already picks between "$x ≡ " and "$x ≡ ±" in its own wording, so the shared text should be able to make that distinction as well.

To decide this I compare the value with zero and with `modulus - value`. `Outcome` records the root as the smaller of the two, so I can take it to lie from 0 up to the modulus, and within that range these are exactly the residues that equal their own negative. Testing only for zero would be shorter, but it would leave the ± in front of 1 modulo 2. An `Outcome` of kind `root` with both numbers left at zero would read "$x ≡ 0 (mod 0)$", which is no worse than the ±0 it gives now.

For run-time errors, `Outcome` names four codes: 106, 200, 205 and 207. They match the standard Pascal run-time error numbers, whose meanings are invalid numeric format, division by zero, floating-point overflow and invalid floating-point operation. I infer that the programs use them in that sense, and the places that raise them are worth checking against these words. An outcome with value 200 now gives "Run-time error 200." and will give "Run-time error 200: division by zero." The number stays in front, so anyone who looks it up can still do so.

A code outside those four must not get an invented explanation. The function that supplies the meaning returns an empty view for it, and the case then falls back to today's sentence, so value 999 still reads "Run-time error 999." I keep the meanings in a function of their own with a switch on the code. Putting them straight into the case would nest one switch inside another and bury the list of outcome kinds. The views it returns point at string literals, so they are safe to pass to `joined_text` without a named string, unlike the converted numbers.

For the range, the end is documented as a modulus that is not positive or exceeds 10^18. The new sentence is therefore "The modulus is not between $1$ and $10^(18)$.", with both bounds allowed. I write the power the way the neighbouring `modulus_too_big` text does, so the formula goes through the same markup. I leave the offending modulus out of the sentence, because I would first have to check that the outcome carries it for this kind.

The switch over the kinds keeps its shape. Each enumerator still returns and there is still no default, so the compiler can go on warning when a new kind has no text. Both helpers go in an unnamed namespace just above `outcome_text`, since nothing else needs them. Its signature does not change, so the choosers that pass an outcome on to it need no adjustment, though any test that compares one of the three old sentences literally would have to follow.

Tests should pin down the exact strings: roots 0 modulo 7, 1 modulo 2 and 3 modulo 7, each of the four known codes, one unknown code, and the range sentence. The 3 modulo 7 and unknown-code cases matter as much as the others, because they show that the new wording applies only where it is true.

@@ -29,12 +29,39 @@
     return text;
 }
 
+namespace {
+
+// What a run-time error's code stands for, in words that can end a sentence; empty for a code that
+// has none here, so that the key gives its bare number and no guess. The views are of literals, so
+// they outlive any call they are passed to.
+std::string_view run_time_error_meaning(std::int64_t code) {
+    switch (code) {
+    case 106: return "invalid numeric format";
+    case 200: return "division by zero";
+    case 205: return "floating-point overflow";
+    case 207: return "invalid floating-point operation";
+    }
+    return {};
+}
+
+// Whether `value` and its negative are the same residue, for 0 <= value < modulus. That is so for 0
+// and for half of an even modulus, as 1 modulo 2. A root of this sort has no second one beside it,
+// and a ± before it would promise one.
+bool is_own_negative(std::int64_t value, std::int64_t modulus) {
+    return value == 0 || value == modulus - value;
+}
+
+}  // namespace
+
 std::string outcome_text(const Outcome& outcome) {
     // Named strings, because joined_text takes views and these must outlive the call.
     const std::string value = std::to_string(outcome.value), modulus = std::to_string(outcome.modulus);
     switch (outcome.kind) {
     case Outcome::Kind::none: return "The run ended without a result.";
-    case Outcome::Kind::root: return joined_text({"$x ≡ ±", value, " (mod ", modulus, ")$"});
+    case Outcome::Kind::root:
+        // The sign stands for two roots, so a single one goes without it.
+        return joined_text({is_own_negative(outcome.value, outcome.modulus) ? "$x ≡ " : "$x ≡ ±", value,
+                            " (mod ", modulus, ")$"});
     case Outcome::Kind::no_root: return "No root: $a$ is a quadratic nonresidue of $p$.";
     case Outcome::Kind::even: return "$p$ is even, so composite.";
     case Outcome::Kind::composite_by_euler: return "$p$ is composite, shown by Euler's criterion.";
@@ -46,10 +73,15 @@
     case Outcome::Kind::modulus_too_big: return "The modulus is above $10^(18)$.";
     case Outcome::Kind::negative_exponent: return "A power with a negative exponent.";
     case Outcome::Kind::residue: return joined_text({"$s ≡ ", value, " (mod ", modulus, ")$"});
-    case Outcome::Kind::modulus_out_of_range: return "The modulus is out of range.";
+    case Outcome::Kind::modulus_out_of_range: return "The modulus is not between $1$ and $10^(18)$.";
     case Outcome::Kind::refused: return "An answer was refused.";
     case Outcome::Kind::missing_answer: return "An answer was missing.";
-    case Outcome::Kind::run_time_error: return joined_text({"Run-time error ", value, "."});
+    case Outcome::Kind::run_time_error: {
+        // The number comes first in either text, for a reader who looks it up.
+        const std::string_view meaning = run_time_error_meaning(outcome.value);
+        if (meaning.empty()) return joined_text({"Run-time error ", value, "."});
+        return joined_text({"Run-time error ", value, ": ", meaning, "."});
+    }
     case Outcome::Kind::break_typed: return "The run was broken off.";
     }
     // Every enumerator returns above; there is no default, so a compiler can warn when a new kind
